When `open_envelope` decrypts an envelope whose plaintext is not valid UTF-8, it goes on trying the remaining key pairs and then reports `Undecryptable`, often with an unrelated "Decryption failed" text. `opened_with` stays unset, although a pair did open the blob. Such an envelope should be refused as `InvalidEvent` with the "Invalid UTF-8 in decrypted payload" text, `opened_with` should name the own key that fitted, and the "[Security]" record should be logged. Otherwise damaged contents look like missing keys. `decrypt_envelope_payload` should keep its results, texts and records.

`open_envelope` promises two different refusals for two different situations. `Undecryptable` means that no pair of own private key and sender public key opened the blob, and `InvalidEvent` means that the plaintext is not a valid sync event. The comment above the function says the same in other words: the first pair that opens the blob ends the search, even if its contents are then refused. For a plaintext that is not UTF-8, the code does not keep that promise.

The cause is where the UTF-8 check sits. `open_blob` decrypts, and when decryption has succeeded it runs `crypto::is_valid_utf8` and turns a failure into an ordinary `open_refusal`. The loop in `open_envelope` only sees that `open_blob` returned no plaintext, so it treats the refusal like that of a wrong key and continues. By then the authentication tag has matched, which means that this pair is the right one and no further pair can improve the outcome.

Take one own key, two sender keys of which the first fits, and a plaintext consisting of the single byte 0xFF. Today the first try stores "Invalid UTF-8 in decrypted payload: …" in `last_error`, because `own_index` is 0. The second try fails on the tag and overwrites that with "Decryption failed: …". The caller gets `Undecryptable` with the second text, and `opened_with` is never written. With the change, the first try opens the blob, `opened_with` becomes 0, and the result is `InvalidEvent` with the UTF-8 text.

The case after a key rotation loses even more. With two own keys and one sender key, and the blob sealed to the previous own key, the try at index 0 fails on the tag and fills `last_error`. The try at index 1 decrypts the bytes and finds them not to be UTF-8, but its text is discarded because only index 0 may set `last_error`. Nothing in the result hints that the contents were the problem. Afterwards the result is `InvalidEvent` and `opened_with` is 1.

The distinction matters to whoever handles the error. `Undecryptable` suggests that a key is missing or out of date, and a caller probably reacts by waiting for a key or fetching one. An envelope whose bytes are not text fails in the same way whichever key arrives later. `InvalidEvent` says that the sender sealed something unusable, which is the truth here.

I therefore split the two questions. `open_blob` will answer only whether a pair opens the blob, so each of its refusals means that the pair did not. A small helper, `payload_text_check`, will answer whether the decrypted bytes are UTF-8. It takes over the wipe of the refused plaintext and builds the same text and the same record as today, so neither wording changes.

One alternative is a flag in `OpenRefusal` that says the blob had already been opened. It would be smaller, but the loop would then have to inspect a refusal to learn that it was really a success of the key pair, and `opened_with` would need a second assignment on that path. Dropping the check in `open_envelope` and letting the JSON reader stumble over the bytes is not attractive either, because the caller would probably get a parser message in place of the clear UTF-8 text.

`decrypt_envelope_payload` uses `open_blob` too, so it has to call the helper itself, or it would start to hand out bytes that are not text. I place the call before the "Decryption successful" debug line. On a refusal it writes the record at error level and returns the text, just as it does for the other refusals, so its callers get what they get today.

In `open_envelope` the check belongs directly after `opened_with` is set and before the JSON reader runs. The existing comment there already says that the index also holds when the contents are refused below, and this order makes that true for bad UTF-8 as well. The function now has to log the record itself. The tries of the pairs are quiet because the caller writes one line for an envelope that none opens, but that arrangement covers `Undecryptable` only. A refusal of the contents would otherwise go unrecorded.

Several outcomes stay as they are. A pair that does not fit still continues the loop, and the current own key's last refusal is still the text of `Undecryptable`. A blob of exactly `kEnvelopeOverhead` bytes that opens gives an empty plaintext, which is valid UTF-8 and goes on to the JSON reader as before. The refused plaintext is still wiped before its string is released, because the helper takes it by reference and clears the caller's buffer.

A few comments need mending along the way. The one on `open_refusal` says that `open_envelope` uses only the text, which will no longer hold. The remark about `decrypt_envelope_payload` without its log line stands above `agreed_envelope_key`, although it describes `open_blob`, and it would be wrong there too once the text check has moved out. I give `open_blob` its own description and let the comment on `open_envelope` name the kinds of contents that can be refused.

A test should seal the byte 0xFF with `seal_payload`, wrap it with `make_envelope`, and open it with the fitting sender key first and an unrelated one second. It should expect `InvalidEvent`, a message starting with "Invalid UTF-8 in decrypted payload: ", and `opened_with` equal to 0. A second case should put an unrelated own key first and expect index 1. A third should pass the same blob to `decrypt_envelope_payload` and pin the unchanged text and record. I still have to check whether an existing test or the table in docs/formats.md records `Undecryptable` for this input, since that would contradict the documented meaning of the kind.

@@ -265,21 +265,21 @@
 
 namespace {
 
-// A refusal to open a blob: the text returned to the caller and the line a logging caller writes.
+// A refusal to open a blob, or to accept what an opened one held: the text returned to the caller
+// and the line a logging caller writes.
 struct OpenRefusal {
   std::string text;
   std::string record;
 };
 
-// Formats the record but does not log it: decrypt_envelope_payload writes it, while open_envelope
-// uses only the text.
+// Formats the record but does not log it. decrypt_envelope_payload writes it for each refusal;
+// open_envelope writes it only for refused contents, and uses just the text of a pair of keys that
+// did not fit.
 template <typename... Args>
 std::unexpected<OpenRefusal> open_refusal(std::string text, fmt::format_string<Args...> record, Args&&... args) {
   return std::unexpected(OpenRefusal{std::move(text), fmt::format(record, std::forward<Args>(args)...)});
 }
 
-// decrypt_envelope_payload without its log line: opening an envelope tries every pair of keys,
-// and only the outcome of all of them is worth a line.
 // The envelope key of a pair of keys: the memo's when it holds the pair, else agreed and derived
 // (and kept in the memo when there is one).
 std::expected<crypto::Key32, OpenRefusal> agreed_envelope_key(crypto::ByteView own_ephemeral_private_key,
@@ -304,6 +304,10 @@
   return std::move(*key);
 }
 
+// Decrypts a blob with one pair of keys and logs nothing: opening an envelope tries every pair, and
+// only the outcome of all of them is worth a line. A refusal always means that this pair did not
+// open the blob. The bytes returned are authenticated but need not be text; payload_text_check
+// decides that.
 std::expected<std::string, OpenRefusal> open_blob(crypto::ByteView blob, crypto::ByteView own_ephemeral_private_key,
                                                   crypto::ByteView sender_ephemeral_public_key,
                                                   EnvelopeKeyMemo* agreed = nullptr) {
@@ -329,15 +333,19 @@
       return open_refusal("Failed to create cipher: " + cause, "[Security] Failed to create cipher: {}", cause);
     return open_refusal("Decryption failed: " + cause, "[Security] Decryption FAILED (possible tampering): {}", cause);
   }
+  return plaintext;
+}
+
+// Whether the plaintext of an opened blob is UTF-8. Separate from open_blob because a failure here
+// says something about the contents and nothing about the pair of keys, which has already fitted.
+std::expected<void, OpenRefusal> payload_text_check(std::string& plaintext) {
   std::string utf8_error;
-  if (!crypto::is_valid_utf8(plaintext, &utf8_error)) {
-    // This path returns only the error, so the decrypted text is wiped before the string is
-    // released.
-    crypto::wipe(plaintext);
-    return open_refusal("Invalid UTF-8 in decrypted payload: " + utf8_error,
-                        "[Security] Invalid UTF-8 in decrypted payload: {}", utf8_error);
-  }
-  return plaintext;
+  if (crypto::is_valid_utf8(plaintext, &utf8_error)) return {};
+  // The callers pass on only the refusal, so the decrypted bytes are wiped before their string is
+  // released.
+  crypto::wipe(plaintext);
+  return open_refusal("Invalid UTF-8 in decrypted payload: " + utf8_error,
+                      "[Security] Invalid UTF-8 in decrypted payload: {}", utf8_error);
 }
 
 }  // namespace
@@ -351,6 +359,10 @@
   if (!plaintext) {
     log::error(kLogTarget, "{}", plaintext.error().record);
     return std::unexpected(std::move(plaintext.error().text));
+  }
+  if (auto text = payload_text_check(*plaintext); !text) {
+    log::error(kLogTarget, "{}", text.error().record);
+    return std::unexpected(std::move(text.error().text));
   }
   log::debug(kLogTarget, "[Security] Decryption successful");
   return std::move(*plaintext);
@@ -429,8 +441,9 @@
 }
 
 // Each step guards the next, and the first failure decides the OpenError kind. The first pair that
-// opens the blob ends the search even if its contents are then refused: the authentication tag has
-// matched, so trying further pairs would gain nothing.
+// opens the blob ends the search even if its contents are then refused, be it as UTF-8, as JSON, as
+// an event or for their sender: the authentication tag has matched, so trying further pairs would
+// gain nothing. Undecryptable therefore always means that no pair opened the blob.
 std::expected<SyncEvent, OpenError> open_envelope(const EncryptedSyncEvent& envelope,
                                                   crypto::ByteView sender_identity_public_key,
                                                   std::span<const crypto::ByteView> own_ephemeral_private_keys,
@@ -465,13 +478,20 @@
       // caller writes the one line of an envelope that none opens.
       auto plaintext = open_blob(*blob, own, sender, agreed);
       if (!plaintext) {
-        // The current key's refusal is the one worth reporting.
+        // This pair did not open the blob, another one still may. The current key's refusal is the
+        // one worth reporting.
         if (own_index == 0) last_error = std::move(plaintext.error().text);
         continue;
       }
       // Set as soon as a pair fits, so it also holds when the contents are refused below. On
       // earlier failures and when no pair fits it is left untouched.
       if (opened_with) *opened_with = own_index;
+      // From here on a refusal concerns the contents. It is logged here, because the caller's line
+      // is only for an envelope that no pair opens.
+      if (auto text = payload_text_check(*plaintext); !text) {
+        log::error(kLogTarget, "{}", text.error().record);
+        return std::unexpected(OpenError{OpenError::Kind::InvalidEvent, std::move(text.error().text)});
+      }
       auto value = json_text::parse(*plaintext);
       // Placed before the check of the parse result so that a parse failure does not skip the
       // wipe.
